Several layout rules of the heads-up display are written out twice. The player's health bar and the hearts over animals each carry their own copy of the heart row. The marker fade over distance exists once for players and once for animals. The chat log works out text sizes and wrapping in two separate passes, and a comment warns that they must agree or the newest line leaves its place. Changing one copy and missing the other makes the display inconsistent. Please have these rules stated once, with everything on screen staying exactly as it is.

The heart row is the largest duplicate. drawSingleHealthbar walks five hearts and decides for each whether it is full, the one in which hp ends, or empty. animalHearts repeats the same three branches for animalGetMaxHealth(a.type) / 4 hearts, with the sizes written as bare numbers: 8 for a small heart, 12 for the large one, steps of 10 and 12, and a raise of 2.

Those bare numbers are what the player's formulas give for size 8. There g is size / 4 = 2 and big is size * 3 / 2 = 12, a small heart advances by size + g = 10, the large one by size + 2 * g = 12, and it is raised by g = 2. So the animal row is the player's row at size 8 with a different count, and one function can draw both.

One difference is real and has to survive. Without health, the player's bar computes ends as (0 - 1) / 4, which truncates to 0, so the first heart stays large and is drawn with the empty cell 27. The animal row sets ends to -1 in that case, so its hearts are all small and empty. I make this a parameter, largeAtZero, rather than deriving it from the count or the size, because it is a choice of the caller and not a consequence of the geometry.

The three branches also become simpler. When hp is positive, ends is (hp - 1) / 4, so a heart before ends satisfies 4 * i + 4 < hp, and the heart at ends and those after it do not. The test on 4 * i + 4 therefore says the same as i < ends. I can test i == ends first and choose between the full and the empty cell for the other hearts. With hp above 20 in a row of five, ends is at least 5, so no heart matches it and all five are plain full ones, as now.

Take drawSingleHealthbar with hp 13 at (100, 100), size 16 and pulse on, a call the tests make. At present hearts 0 to 2 pass 4 * i + 4 < 13 and are drawn full at x 100, 120 and 140. Heart 3 equals ends, gets the glow, and is drawn with cell 28 + 12 % 4 = 28, 24 pixels wide, at (160, 96). Heart 4 is empty at x 184. Under the new lines ends is again 3, hearts 0 to 2 are below it, heart 3 glows and is large, heart 4 is above it, and every coordinate comes out the same.

For an animal with health 5 and a maximum of 8, the present code draws a full heart of 8 pixels and then, 10 pixels further right and 2 higher, a 12-pixel heart with cell 28. The shared row gives ends = 1, one full heart, the same advance of 10 and the same large heart. With health 0 it gives ends = -1 and two small empty hearts, which also matches.

The glow moves into a small function of its own, because it is the only part that reads uiClockMs and its arithmetic on k is hard to follow inside the row's branches. It receives the large heart's own corner and size, so the y - g that the box contains today is passed in by the row. It is still drawn before the heart, which matters because the mesh is an ordered list and the heart must cover the copy behind it.

The fade is a smaller case of the same problem. Players use z - 32 up to 287 and then 0xff, and animals use z - 32 up to 160 and then 0x80. Both limits are 32 plus the final opacity, so a function of z and that opacity is enough. At z = 132 both kinds still get 100. At z = 200 a player's cross gets 168 and an animal's icon 128, as now. Exactly at 287 or 160 the difference equals the final opacity, so it makes no difference which side of the comparison handles it.

The chat log is where the duplication is most fragile. The first loop adds up the extra height of wrapped lines so that the start can be raised, and the second loop recomputes size, perLine and the row count to draw and advance. If only one of them changes, the log starts at a height that does not fit what is drawn. I lay out each line once into a small record holding the text, the size, the right limit and the extra height, and both the starting height and the drawing read that record.

With right at 800, one of the last four lines has size 2 and perLine is 776 / 16 = 48. If it holds 100 plain glyphs it takes three rows, so its extra height is 2 * 10 * 2 = 40. Today the first loop adds 40 to extra and the second adds 40 to y after drawing. In the new code the 40 is computed once, subtracted from the starting y and added back when the line is passed. Twelve short lines take 8 * 8 + 4 * 16 = 128 pixels from h - panel - 136, so the block still ends 8 pixels above the panel.

Two edge cases in the chat need care. If the inventory panel leaves so little room that perLine is not positive, chatRows must not be called. The record then counts a single row, which gives an extra height of 0, just as the two guarded additions do now. An empty line is one row, so its extra height is 0 too. It still advances y by its own height and is still not printed.

The ammunition counter and the chat log also share the rule that an unset panel has height 0, so I give that rule one place as well. The width used for the chat's right edge stays as it is, since it is needed only there.

I considered keeping both chat loops and sharing only a helper for perLine. That would remove the formula's copy, but the rows would still be counted twice and the two loops would still have to agree on how to turn rows into pixels. A fixed array of HUD_CHAT_LINES records on the stack costs little and removes that dependency. I also leave the signature of drawSingleHealthbar alone, because the tests call it directly and the header declares it.

Since nothing on screen should change, tests should pin the vertices. For hearts, hp values of 0, 1, 4, 5, 20 and 21 cover the ends of the row, and an animal with health 0 beside a player with hp 0 pins the one intended difference. For the fade, z values just around 32, 160 and 287 are enough. For the chat, a wrapped line in each of the two sizes, together with a short newest line whose y must not move, checks that the height and the drawing agree.

@@ -72,37 +72,43 @@
 	textMeshBox(m, x, y, size, size, (float)cell / 32.f, (float)HEART_ROW / 32.f, colour);
 }
 
-// Five hearts of four points each. The one in which hp ends is drawn half as large again: with hp
-// 10 two hearts are full, and the third uses cell 28 + 9 % 4 = 29, two quarters. Above 20 all five
-// are plain full ones and none pulses.
-void drawSingleHealthbar(textMesh *m, int hp, int x, int y, int size, bool pulse) {
+// A fading copy of the large heart at (x, y) grows out of it every 128 steps of 16 ms, about two
+// seconds: opacity falls from 254 by 2 a step while the margin o widens from 1 to 16 pixels.
+static void heartGlow(textMesh *m, int x, int y, int size) {
+	const i64 k = (i64)(uiClockMs() / 16);
+	const u32 a = (u32)(-2 * k) & 0xff;
+	const int o = 16 - (int)(((u64)(-k) & 127) / 8);
+	textMeshBox(m, x - o, y - o, size + 2 * o, size + 2 * o, HEART_FULL / 32.f, HEART_ROW / 32.f,
+	            0x00ffffff | a << 24);
+}
+
+// A row of count hearts of four points each, for players and animals alike. Hearts before the one in
+// which hp ends are full, those after it empty, and that one is drawn half as large again: with hp 10
+// two hearts are full, and the third uses cell 28 + 9 % 4 = 29, two quarters. With more health than
+// the row holds all are plain full ones and none pulses. Without health, largeAtZero keeps the first
+// heart large, though empty; otherwise the whole row is small and empty.
+static void heartRow(textMesh *m, int hp, int count, int x, int y, int size, bool pulse, bool largeAtZero) {
 	if (hp < 0) hp = 0;   // the heart cells begin at "empty"; below it lie other pictures
 	const int g = size / 4, big = size * 3 / 2;
-	const int ends = (hp - 1) / 4;   // the heart in which hp ends (truncated toward zero)
-	for (int i = 0; i < 5; i++) {
-		if (4 * i + 4 < hp) {
-			heart(m, HEART_FULL, x, y, size, 0xfffffffe);
-			x += size + g;
-		} else if (i == ends) {
-			if (pulse) {
-				const i64 k  = (i64)(uiClockMs() / 16);
-				// A fading copy of the heart grows out of it every 128 steps of 16 ms, about two
-				// seconds: opacity falls from 254 by 2 a step while the margin o widens from 1 to
-				// 16 pixels.
-				const u32 a  = (u32)(-2 * k) & 0xff;
-				const int o  = 16 - (int)(((u64)(-k) & 127) / 8);
-				textMeshBox(m, x - o, y - g - o, big + 2 * o, big + 2 * o, HEART_FULL / 32.f, HEART_ROW / 32.f,
-				            0x00ffffff | a << 24);
-			}
+	// The heart in which hp ends; -1 matches none and leaves the row without a large one.
+	const int ends = hp > 0 ? (hp - 1) / 4 : largeAtZero ? 0 : -1;
+	for (int i = 0; i < count; i++) {
+		if (i == ends) {
+			if (pulse) heartGlow(m, x, y - g, big);
 			// With hp 0 the remainder is -1, which selects cell 27, the empty heart. Raising it by
 			// g centres it on the row, as it is 2 * g taller than the others.
 			heart(m, (u32)(28 + (hp - 1) % 4), x, y - g, big, 0xfffffffe);
 			x += size + 2 * g;
 		} else {
-			heart(m, HEART_EMPTY, x, y, size, 0xfffffffe);
+			heart(m, i < ends ? HEART_FULL : HEART_EMPTY, x, y, size, 0xfffffffe);
 			x += size + g;
 		}
 	}
+}
+
+// A player's five hearts, which keep a large empty one at zero.
+void drawSingleHealthbar(textMesh *m, int hp, int x, int y, int size, bool pulse) {
+	heartRow(m, hp, 5, x, y, size, pulse, true);
 }
 
 // Shows at most one message, the first whose condition holds, so connecting hides loading, and
@@ -193,6 +199,17 @@
 	return std::isfinite(*X) && std::isfinite(*Y) && fabsf(*X) < 8192.f && fabsf(*Y) < 8192.f;
 }
 
+// The opacity of a marker over the world at distance z: invisible up to 32, then gaining one for one
+// until it reaches most, where it stays.
+static u32 markerOpacity(float z, u32 most) {
+	if (z < 32.f) return 0;
+	const float a = z - 32.f;
+	return a < (float)most ? (u32)a : most;
+}
+
+// The height a panel takes from the bottom of the window; one that is not set takes none.
+static int panelHeight(const widget *panel) { return panel ? panel->h : 0; }
+
 // Each slot has a fixed row at the right edge, 42 pixels apart, so names do not move when others
 // join or leave. The marker over the world is added only if the player's point falls on or near
 // the window.
@@ -208,11 +225,9 @@
 		drawSingleHealthbar(m, c->hp, w - 96, y + 22, 14, false);
 		float X, Y;
 		if (!screenPoint(c->drawPoint, w, h, &X, &Y)) continue;
-		const float z = c->drawPoint.z;
-		// The cross is invisible up to distance 32 and gains opacity one for one to full at 287,
-		// so z = 132 gives 100. The name and hearts beside it do not fade.
-		const u32 a   = z < 32.f ? 0 : z <= 287.f ? (u32)(z - 32.f) : 0xff;
-		const u32 col = 0x00b0d0 | a << 24;
+		// The cross is full from distance 287 on, and z = 132 gives 100. The name and hearts beside
+		// it do not fade.
+		const u32 col = 0x00b0d0 | markerOpacity(c->drawPoint.z, 0xff) << 24;
 		const int x = (int)X, yy = (int)Y;
 		textMeshAddGlyph(m, x, yy - 16, 2, '|', col, 0);
 		textMeshAddGlyph(m, x, yy + 16, 2, '|', col, 0);
@@ -289,29 +304,12 @@
 // nine and shows "Chill" for a state beyond it.
 static const char *const ANIMAL_STATES[] = {"Chill", "Flee", "Heat", "Sleep", "Play", "Food Search", "Eat", "Fight", "Hunt"};
 
-static void animalHearts(textMesh *m, const animal &a, int x, int y) {
-	const int hp = a.health, n = animalGetMaxHealth(a.type) / 4;
-	// Without health no heart matches -1 and all are drawn small and empty, unlike the player's
-	// bar, which keeps a large empty heart at zero.
-	const int ends = hp > 0 ? (hp - 1) / 4 : -1;
-	for (int i = 0; i < n; i++) {
-		if (4 * i + 4 < hp) {
-			heart(m, HEART_FULL, x, y, 8, 0xfffffffe);
-			x += 10;
-		} else if (i == ends) {
-			heart(m, (u32)(28 + (hp - 1) % 4), x, y - 2, 12, 0xfffffffe);
-			x += 12;
-		} else {
-			heart(m, HEART_EMPTY, x, y, 8, 0xfffffffe);
-			x += 10;
-		}
-	}
-}
-
 static void animalDetails(textMesh *m, const animal &a, u32 index, int X, int Y) {
 	m->fgc = TEXT_MESH_WHITE;
 	textMeshPrintfPS(m, X + 16, Y - 40, 2, "%s", a.state < 9 ? ANIMAL_STATES[a.state] : "Chill");
-	if (a.type >= 1 && a.type <= 3) animalHearts(m, a, X + 16, Y - 16);
+	// As many hearts as the type can fill; without health all of them are small and empty.
+	if (a.type >= 1 && a.type <= 3)
+		heartRow(m, a.health, animalGetMaxHealth(a.type) / 4, X + 16, Y - 16, 8, false, false);
 	// The glyph shows the sex: 11 with the male flag, 12 without. The pregnancy line further down
 	// follows the same flag.
 	textMeshAddGlyph(m, X + 56, Y - 22, 2, (a.flags & ANIMAL_F_MALE) ? 11 : 12, m->fgc, 0);
@@ -337,9 +335,8 @@
 		float X, Y;
 		if (z > 512.f || !screenPoint(a.drawPoint, w, h, &X, &Y)) continue;
 		if (X < 0.f || Y < 0.f || X >= (float)w || Y >= (float)h) continue;
-		// Icons are invisible up to distance 32, then fade in to half opacity at 160 and stay
-		// there up to 512.
-		const u32 alpha = z < 32.f ? 0 : z <= 160.f ? (u32)(z - 32.f) : 0x80;
+		// Icons reach half opacity at distance 160 and stay there up to 512.
+		const u32 alpha = markerOpacity(z, 0x80);
 		textMeshBox(m, (int)X - 16, (int)Y - 16, 32, 32, (float)(32 - a.type) / 32.f, 30.f / 32.f, 0x00ffffff | alpha << 24);
 		// Farther than 96 only the icon is drawn. The 64th animal with details ends the whole
 		// loop, so later entries get no icon either.
@@ -367,8 +364,7 @@
 	static const int table[4][3] = {{96, 16, 48}, {128, 21, 64}, {160, 26, 80}, {192, 32, 96}};
 	const int *t   = table[uiScreenClass(w)];
 	const int dx = t[0], ao = t[1], b = t[2];
-	const int panel = hudSources.inventoryPanel ? hudSources.inventoryPanel->h : 0;
-	const int x = w - dx, y = h - b - panel;
+	const int x = w - dx, y = h - b - panelHeight(hudSources.inventoryPanel);
 	m->font = 1;
 	textMeshNumber(m, x, y, 2, (u32)(count > 0 ? count : 0));
 	textMeshItemSprite(m, x + 32, y - 18, 64, counted);
@@ -388,7 +384,7 @@
 	for (const char *p = s; *p;) {
 		// Tested before the byte is looked at, so with perLine 10, ten glyphs take one row and an
 		// eleventh starts the second, while a newline after ten counts two more rows. perLine must
-		// be positive, which the callers check.
+		// be positive, which chatLineLayout checks.
 		if (col >= perLine) rows++, col = 0;
 		if (*p == 27) {
 			if (p[1] == '[' && p[2] == '0' && p[3] == 'm') p += 4;
@@ -403,35 +399,50 @@
 	return rows;
 }
 
+static constexpr int CHAT_LEFT = 24;   // rows of the chat start here
+
+// One line of the chat log, laid out once for both the height of the log and the drawing.
+struct hudChatLine {
+	const char *text;
+	int size;    // text scale
+	int mx;      // the last glyph of a row starts here
+	int extra;   // height of the rows after the first
+};
+
+// Line i of the log when its rows must end before right. The last four lines are twice as large. A
+// window without room for a single glyph counts one row.
+static hudChatLine chatLineLayout(int i, int right) {
+	const char *text = hudSources.chatLog[i];
+	const int size   = i < 8 ? 1 : 2, perLine = (right - CHAT_LEFT) / (8 * size);
+	const int rows   = perLine > 0 ? chatRows(text, perLine) : 1;
+	// With right at 800 and size 2, perLine is 776 / 16 = 48 and the last start is 24 + 47 * 16 =
+	// 776; that glyph ends at 792, inside the edge.
+	return {text, size, CHAT_LEFT + (perLine - 1) * 8 * size, (rows - 1) * 10 * size};
+}
+
 // The chat lines wrap before the inventory panel, which would hide their ends; the log grows upward by the
 // extra rows so that the newest line keeps its place at the bottom.
 static void chatLines(textMesh *m, int w, int h) {
 	if (!hudSources.chatLog) return;
-	m->font         = 1;
-	const int panel = hudSources.chatPanel ? hudSources.chatPanel->h : 0;
 	const int right = (hudSources.inventoryPanel ? w - hudSources.inventoryPanel->w : w) - 8;
-	int extra       = 0;
-	// The first pass only adds up the extra rows, because the starting height depends on all of
-	// them. Both passes must use the same sizes and perLine, or the newest line leaves its place.
+	hudChatLine lines[HUD_CHAT_LINES];
+	// The starting height depends on the extra rows of all lines, so they are laid out before the
+	// first is drawn.
+	int y = h - panelHeight(hudSources.chatPanel) - 136;
 	for (int i = 0; i < HUD_CHAT_LINES; i++) {
-		const int size = i < 8 ? 1 : 2, perLine = (right - 24) / (8 * size);
-		if (perLine > 0) extra += (chatRows(hudSources.chatLog[i], perLine) - 1) * 10 * size;
-	}
-	int y   = h - panel - 136 - extra;
+		lines[i] = chatLineLayout(i, right);
+		y -= lines[i].extra;
+	}
+	m->font = 1;
 	m->wrap = 1;
-	for (int i = 0; i < HUD_CHAT_LINES; i++) {
-		const int size   = i < 8 ? 1 : 2, perLine = (right - 24) / (8 * size);
-		const char *line = hudSources.chatLog[i];
-		// With right at 800 and size 2, perLine is 776 / 16 = 48 and the last start is 24 + 47 *
-		// 16 = 776; that glyph ends at 792, inside the edge.
-		m->mx            = 24 + (perLine - 1) * 8 * size;   // the last glyph of a row starts here
-		if (line[0]) {
+	for (const hudChatLine &line : lines) {
+		m->mx = line.mx;
+		if (line.text[0]) {
 			m->fgc = TEXT_MESH_WHITE;   // a line's colour escapes colour that line only
-			textMeshPrintfPS(m, 24, y, size, "%.255s", line);
-			if (perLine > 0) y += (chatRows(line, perLine) - 1) * 10 * size;
+			textMeshPrintfPS(m, CHAT_LEFT, y, line.size, "%.255s", line.text);
 		}
 		// Empty lines take their height too, so the others stay at fixed places.
-		y += 8 * size;
+		y += 8 * line.size + line.extra;
 	}
 	// Wrapping and its limit are switched off again, as the mesh would otherwise break later text
 	// at the chat's edge.
